`preparation_list_for_ceremony` takes the journal's lock twice: once to find which preparations belong to the ceremony, and again to summarise them. Since a held lock fails a call at once, another process that takes the lock in between makes the listing fail although the ceremony was already found and accepted. The two passes can also see different ledgers.

Please make the listing for one ceremony work from a single read of the ledger under a single lock, so that it succeeds or fails as a whole. The rows it returns, its refusals and the results of `preparation_list` should stay as they are.

`preparation_list_for_ceremony` does its work in two separate steps. Inside `with_ceremony` it collects a `std::set` of keys whose role and approval match the ceremony. Once that call has returned and released the lock, it calls `preparation_list`, which locks and reads the journal again, and then it keeps the summaries whose key is in `belonging`. The existing comment says so openly: the ledger is read twice, and a row survives only if its key turned up in both passes.

The gap between the two passes is the problem. The journal takes its lock without waiting, and a held lock fails the call at once. Suppose the first pass returns the set {K1}, and another process takes the lock before `preparation_list` asks for it. Under the present lines `all` then holds the lock error and the caller gets that error, although the ceremony was found and K1 was matched a moment earlier. Under the new lines there is no second acquisition, so the same call either fails at its one lock or goes on to report K1.

The second effect is quieter. If another process reserves K2 under the same approval between the passes, `belonging` holds only K1 while `all` can hold both K1 and K2. The present code returns K1 alone, yet it has just stamped and written a ledger that already contains K2. With one read, the answer is K1 if the listing runs first and K1 with K2 if the reservation does. Either way the rows match the ledger that gets stamped.

I can't simply call `preparation_list` from inside the step, because it would ask for a lock that the same call already holds and would be refused. Retrying when the second lock fails would only make the failure rarer, and the two reads could still disagree. What both listings really share is the work on a ledger that has been read: the loop, the authentication of each approval and the final stamp. I therefore move that part into `summarize_and_stamp`, which takes the ledger by reference and never locks. `preparation_list` keeps its own `selected` check, lock and read, and then hands over the ledger. Its guard is a local variable, so it outlives the evaluation of the return expression and covers the write.

The ceremony listing calls the same helper from within its step. `with_ceremony` keeps the lock until the step returns, so matching the keys, summarising and writing all happen under one guard. The keys are collected before the helper runs, so they come from exactly the ledger it summarises. The step now returns summaries instead of keys, which lets the function return the result of `with_ceremony` directly, including its lock, read and lookup errors.

I deliberately filter after summarising rather than passing the key set into the loop. Filtering early would skip the approval checks on the caller's other preparations, and a broken one among them would then stop failing this listing. That might be worth discussing, but it is a different behaviour from today's, and this fix doesn't need it. `std::erase_if` on the vector keeps the remaining rows in their order, just as the old copying loop did. An approved ceremony without preparations still gives an empty list.

The write keeps its place after the loop, so a listing that fails on a record still leaves the stored ledger unstamped, and one that succeeds stamps it once. The helper is declared beside the other local helpers, because `preparation_list` calls it before its definition. The comment on the declaration states that the caller must hold the lock, since nothing in the signature enforces it.

A test should reserve preparations under two ceremonies and check that the listing for one returns only its own rows, equal to the matching rows of `preparation_list`. It should also take the lock right after a listing, to show that the guard was released. The interleaving itself is hard to force from outside, but a second thread that repeatedly locks and releases the journal can check that each call ends either in the lock error or in the complete set of rows. The exchange command calls both listings, and since neither signature changes, it needs no adjustment.

@@ -61,6 +61,13 @@
            scope.runtime_network_lane_id == binding.runtime_network_lane_id &&
            scope.role == local_role(binding);
 }
+
+// Reports the caller's own preparations in a ledger just read, then stamps and writes it. It takes
+// no lock itself, so the caller must hold the journal's from the read until this returns.
+std::expected<std::vector<PreparationSummary>, DesktopCoreError>
+summarize_and_stamp(const ReplicaCeremonyJournal& journal, CeremonyLedger& ledger,
+                    const ReplicaEnrollmentBinding& binding, const ActorAppContext& context,
+                    rfc3339::Instant now);
 
 // Looks the key up under the lock, checks it belongs to the caller, lets
 // `change` act on it and writes the ledger with a new `observedAt`.
@@ -312,10 +319,19 @@
     if (!ledger) {
         return std::unexpected(ledger.error());
     }
+    return summarize_and_stamp(journal, *ledger, binding, context, now);
+}
+
+namespace {
+
+std::expected<std::vector<PreparationSummary>, DesktopCoreError>
+summarize_and_stamp(const ReplicaCeremonyJournal& journal, CeremonyLedger& ledger,
+                    const ReplicaEnrollmentBinding& binding, const ActorAppContext& context,
+                    rfc3339::Instant now) {
     // Computed once, since it is compared with each record of this account.
     const std::string current_context = context_digest(context);
     std::vector<PreparationSummary> out;
-    for (const auto& [key, record] : ledger->preparations) {
+    for (const auto& [key, record] : ledger.preparations) {
         // Records of another actor, principal or app instance are passed over before their content
         // is examined, so a broken one among them cannot fail this listing.
         if (record.local.actor_ref != binding.actor_ref ||
@@ -356,7 +372,7 @@
                                    .state = CeremonyState::Approved,
                                    .approval = approval};
         // Made from the preparation and the binding alone.
-        const auto* read = as_read(*ledger, key, record);
+        const auto* read = as_read(ledger, key, record);
         // With an `as_read` entry, the scope comes through `remembered_scope`, under a key made of
         // the word "preparation" and the entry's text. Ceremonies use their text alone, so the two
         // kinds of key are built differently. Without an entry the record is authenticated
@@ -377,11 +393,13 @@
     }
     // Listing stamps the ledger as well. The error returns above come before this, so a listing
     // that fails leaves the stored ledger as it was.
-    if (auto written = journal.stamp_and_write(*ledger, now); !written) {
+    if (auto written = journal.stamp_and_write(ledger, now); !written) {
         return std::unexpected(written.error());
     }
     return out;
 }
+
+} // namespace
 
 std::expected<JournalPreparationLookup, DesktopCoreError>
 preparation_lookup(const ReplicaCeremonyJournal& journal, std::string_view key,
@@ -421,10 +439,10 @@
     if (auto ours = selected(binding, context); !ours) {
         return std::unexpected(ours.error());
     }
-    auto belonging = journal.with_ceremony(
+    return journal.with_ceremony(
         handle, binding, now,
         [&](CeremonyLedger& ledger, const CeremonyRecord& ceremony)
-            -> std::expected<std::set<std::string>, DesktopCoreError> {
+            -> std::expected<std::vector<PreparationSummary>, DesktopCoreError> {
             if (ceremony.state != CeremonyState::Approved || !ceremony.approval) {
                 return preparation_refused();
             }
@@ -448,24 +466,15 @@
                     keys.insert(key);
                 }
             }
-            return keys;
+            // Summarised while `with_ceremony` still holds the lock, so the keys and the summaries
+            // come from the same read of the ledger.
+            auto all = summarize_and_stamp(journal, ledger, binding, context, now);
+            if (!all) {
+                return std::unexpected(all.error());
+            }
+            std::erase_if(*all, [&](const PreparationSummary& s) { return !keys.contains(s.key); });
+            return all;
         });
-    if (!belonging) {
-        return std::unexpected(belonging.error());
-    }
-    // Called after `with_ceremony` has returned, because it takes the journal's lock itself. The
-    // ledger is thus read twice, and a summary is kept only if its key turned up in both passes.
-    auto all = preparation_list(journal, binding, context, now);
-    if (!all) {
-        return std::unexpected(all.error());
-    }
-    std::vector<PreparationSummary> out;
-    for (PreparationSummary& summary : *all) {
-        if (belonging->contains(summary.key)) {
-            out.push_back(std::move(summary));
-        }
-    }
-    return out;
 }
 
 std::expected<JournalReservedPreparation, DesktopCoreError> resume_preparation_for_ceremony(
